The demo projectiles' frame pictures are meant to get lighter from one frame to the next, but several kinds do not. The last skull frame, for example, comes out darker than the two frames before it, so the animation flickers back instead of brightening steadily. Please make every later frame of each projectile kind lighter than the one before it. The first frame of each kind should keep its present colour, and so should the later frames that already come out right. A kind whose frames would repeat a colour should not go unnoticed when the table is changed.

The table of kinds gives each projectile one colour, and the comment on `m_Colour` says that it belongs to the first frame and that later frames are lighter. The loop is meant to deliver this by building a `lift` of `0x0C0C0C` times the frame number and combining it with the colour. The two are combined with a bitwise OR, though, and an OR only acts like an addition when the operands share no set bits. When they do share bits, part of the lift is lost.

The skull kind, `skl_%d.bmp`, shows this clearly with its base `0xA0A0A0`. Frame 1 ORs in `0x0C` per channel and gives `0xACACAC`, and frame 2 ORs in `0x18` and gives `0xB8B8B8`. Frame 3 ORs in `0x24`, but `0xA0` already holds the `0x20` bit, so the result is `0xA4A4A4`, darker than both frames before it. With a real addition the last frame is `0xC4C4C4`, and the sequence rises by the same amount at each step.

The same overlap affects other rows. The spark's green channel `0xD0` goes to `0xDC` and then back to `0xD8`, the `mb%d.bmp` green channel `0x60` falls to `0x64` at frame 3, and the `snot%d.bmp` blue channel `0x20` falls to `0x24` there. Channels of `0x40`, `0x80` and `0xC0` share no bits with any lift up to `0x3C`, which is the largest one a six-frame kind uses. The `jb`, `eball`, `msh` and `sshlo` kinds therefore already come out right.

Adding the whole packed colour and the packed lift is not enough. A channel at `0xFF` would overflow and carry into its neighbour, and several rows have such a channel. The bone kind has the same trouble without one: `0xE0` plus `0x24` is `0x104`. So I add the lift to each channel separately and cap it at `0xFF`. Bone frame 3 then changes from `0xE4E4E4` to `0xFFFFE4`, which is lighter than frame 2 at `0xF8F8D8`.

Another way would be to choose base colours that avoid the overlapping bits. That would change the first frames, and it would leave a trap for whoever adds the next row, because nothing about a colour like `0xA0A0A0` suggests that it is a bad choice. Correcting the arithmetic keeps the table as it is and makes the comment on `m_Colour` true. Frame 0 has a lift of zero, so it still gets exactly the table's colour.

The cap brings one hazard of its own. If a row starts close to white, all three channels can reach `0xFF` before the last frame, and from then on the frames are identical. No present row does this, since each keeps at least one channel below the cap through its last frame; `psht%d.bmp`, for instance, holds green and blue at `0xFF` from frame 3 while red goes on from `0x64` to `0x7C`. I want a later row that breaks this to fail the build, so the table becomes `constexpr` and a `static_assert` checks that neighbouring frames differ. Because no channel ever falls, two neighbouring frames that differ also mean that the later one is lighter.

The colour calculation has to be `constexpr` for that check, and the loop uses the same function, so the check and the written pictures cannot drift apart. `std::min` is usable in constant expressions in the C++ version this code already needs for its structured bindings, and it only requires the `<algorithm>` header. The picture names, frame counts and alpha maps stay the same, and the loop still starts the spark's numbering at 1.

A test should read back the centre pixel of the skull pictures and expect `0xA0A0A0`, `0xACACAC`, `0xB8B8B8` and `0xC4C4C4`, which pins both the first colour and the steady rise. A bone case should expect `0xFFFFE4` for the last frame, to cover the cap and show that nothing carries between channels. The demo data has to be written again before the new colours appear. Any existing check that compares exact colours of the affected later frames still has to be looked at, though such a check is probably rare for placeholder art.

@@ -9,6 +9,7 @@
 
 #include "Runtime/PlatformProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -85,22 +86,46 @@
     uint32_t m_Colour; // the first frame's; later frames are lighter
 };
 
+// A frame's colour: each channel of the first frame's raised by 0x0C for
+// every frame since, and held at full brightness.
+constexpr uint32_t FrameColour(uint32_t a_First, int a_Frame)
+{
+    const uint32_t lift = static_cast<uint32_t>(a_Frame) * 0x0Cu;
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        colour |= std::min<uint32_t>(((a_First >> shift) & 0xFFu) + lift, 0xFFu) << shift;
+    return colour;
+}
+
+// Whether each frame differs from the one before it; frames of a kind that
+// starts too near white would all end up white.
+template <size_t N>
+constexpr bool FramesDiffer(const Kind (&a_Kinds)[N])
+{
+    for (const Kind& kind : a_Kinds)
+        for (int frame = 1; frame < kind.m_Frames; ++frame)
+            if (FrameColour(kind.m_Colour, frame) == FrameColour(kind.m_Colour, frame - 1))
+                return false;
+    return true;
+}
+
 bool WritePictures(const std::filesystem::path& a_Bitmaps)
 {
     // The spark frames' alpha maps go under the name the game registers for
     // its sparks ("Spark_A_01.bmp"), which the shots ask for in another case:
     // a second file that differs only in case would leave the registered
     // grey placeholder as the shots' alpha, a half-transparent square.
-    const Kind kinds[] = {{"Spark_%02d.bmp", "Spark_A_%02d.bmp", 4, 0xFFD040},
-                          {"bn%d.bmp", "bn%da.bmp", 4, 0xE0E0C0},
-                          {"snot%d.bmp", "snot%d_a.bmp", 6, 0x40C020},
-                          {"jb%d.bmp", "jb%da.bmp", 4, 0xC040C0},
-                          {"mb%d.bmp", "mb%da.bmp", 4, 0xFF6000},
-                          {"skl_%d.bmp", "skl_%da.bmp", 4, 0xA0A0A0},
-                          {"eball%d.bmp", "eball%d_A.bmp", 6, 0x8040FF},
-                          {"msh%d.bmp", "msh%da.bmp", 4, 0xC08040},
-                          {"psht%d.bmp", "psht%d_a.bmp", 6, 0x40E0E0},
-                          {"sshlo%d.bmp", "sshlo%d_A.bmp", 6, 0x40FF40}};
+    constexpr Kind kinds[] = {{"Spark_%02d.bmp", "Spark_A_%02d.bmp", 4, 0xFFD040},
+                              {"bn%d.bmp", "bn%da.bmp", 4, 0xE0E0C0},
+                              {"snot%d.bmp", "snot%d_a.bmp", 6, 0x40C020},
+                              {"jb%d.bmp", "jb%da.bmp", 4, 0xC040C0},
+                              {"mb%d.bmp", "mb%da.bmp", 4, 0xFF6000},
+                              {"skl_%d.bmp", "skl_%da.bmp", 4, 0xA0A0A0},
+                              {"eball%d.bmp", "eball%d_A.bmp", 6, 0x8040FF},
+                              {"msh%d.bmp", "msh%da.bmp", 4, 0xC08040},
+                              {"psht%d.bmp", "psht%d_a.bmp", 6, 0x40E0E0},
+                              {"sshlo%d.bmp", "sshlo%d_A.bmp", 6, 0x40FF40}};
+    static_assert(FramesDiffer(kinds), "a kind repeats a frame's colour");
     for (const Kind& kind : kinds)
         for (int frame = 0; frame < kind.m_Frames; ++frame)
         {
@@ -110,8 +135,7 @@
             char alpha[32];
             std::snprintf(name, sizeof(name), kind.m_Format, number);
             std::snprintf(alpha, sizeof(alpha), kind.m_AlphaFormat, number);
-            const uint32_t lift = static_cast<uint32_t>(frame) * 0x0C0C0C;
-            const uint32_t colour = kind.m_Colour | lift;
+            const uint32_t colour = FrameColour(kind.m_Colour, frame);
             if (!BmpWriter::WriteFile((a_Bitmaps / name).string(), Spot(colour, false)) ||
                 !BmpWriter::WriteFile((a_Bitmaps / alpha).string(), Spot(0, true)))
             {
